isWordBreak lets a word end inside what a reader sees as one character. In Hangul written as separate consonants and vowels, it allows a break in the middle of a syllable, although the comment says a break belongs where composition cannot go on. It also allows a break between an ideograph, kana or Hangul unit and a combining mark that follows it. Text wrapped at such a position shows a torn syllable or a stray mark. Such characters should stay whole, and after combining marks the answer should depend on the character that carries them.

The question that wordBreakBetween answers is whether a word may end between b and the unit c after it. Its comment says that Hangul breaks where syllable composition cannot go on. The Hangul branch does the opposite. It recognises exactly the pairs that compose, such as a leading consonant followed by a vowel, and returns true for each of them. In this function true means that a break is allowed.

The fall-through makes the mistake easy to overlook. When none of the composing cases applies, the branch returns isAlphabetic(c), and the alphabetic table probably contains the Hangul units too. Almost every Hangul pair therefore answers true, whether it lies inside a syllable or between two syllables. The careful case analysis has practically no effect on the result, which suggests that the composing cases were meant to be the exceptions.

Take the syllable 0x1112, 0x1161, 0x11AB, which is a leading consonant, a vowel and a final consonant. Today position 0 is an L followed by a V, so the answer is true. Position 1 is a V followed by a T, so the answer is true again. A caller that wraps at either position tears the syllable apart. The same happens with 0xAC00 followed by 0x11A8, where a composed syllable without a final consonant takes a separate one.

Combining marks have a related problem. For an East Asian b, the function returns isAlphabetic(c) || !keepsTogether, and keepsTogether is only about units that open or close a phrase. A combining mark is neither, so the pair falls into the general case and a break is allowed. For 0x304B followed by the voiced sound mark 0x3099, the present answer is true, provided that the tables hold these two units as one would expect. The mark would then begin the next line without its kana.

The opposite side of a mark is affected as well. At the position of the mark, b is the mark itself and not the kana before it. If the next unit is a Latin A, neither unit is Hangul, and 0x3099 is probably not in the kana tables, so the function ends in its final return and answers false. The same kana without the mark, followed by the same A, gives true. An accent should not change where a word can end.

I see both problems as one rule that is missing: a break position must first be a boundary between characters, and only then does the script matter. For that reason I put the check in front of wordBreakBetween. joinsCluster answers whether c continues the character that b belongs to, either because c is an Extend unit or because the two units compose Hangul. When it says yes, isWordBreak answers false and no other rule is asked.

The smallest fix would be to turn the three true results in the Hangul branch into false. That repairs the syllables but leaves the marks, and it would bury the composition rule inside a function about words. Moving the rule into composesHangul gives it a name and lets the word rule for Hangul shrink to isAlphabetic(c). The pairs accepted by composesHangul are the same pairs that the branch recognises today. isSyllable simply stands for the LV and LVT tests together when b is a leading consonant.

For the position after a mark I need the unit that carries it. baseUnit walks back from the position while the unit there is an Extend unit, and wordBreakBetween then receives the carrying unit as b. I considered handing the whole text to wordBreakBetween, but its rules only concern two units, and keeping it that way leaves it easy to read. The walk needs the text, so it belongs to the caller's side.

Composition has to look at the direct neighbour and not at the base. If a mark stands between 0xAC00 and 0x11A8, the two no longer form one syllable. joinsCluster therefore receives the unit at the position, which is the mark, and finds no composition. wordBreakBetween then gets 0xAC00 as the base and answers isAlphabetic(0x11A8), which is probably true. Today the mark before a Hangul unit also gives true as long as the mark does not open a phrase and the unit does not close one.

A text can begin with marks that have no carrier. The loop in baseUnit stops at index 0, so it cannot run below the start of the text. If the unit there is still a mark, baseUnit returns the unit at the position, and wordBreakBetween sees the same b as today. A pair of such marks answers false earlier, because the second mark always joins what stands before it.

The cost stays small. Testing joinsCluster first means that a position followed by another mark never starts the walk. Only the last mark of a run walks back over the run, so a caller who asks about each position of a text in turn does linear work in total. No cache or extra state is needed for this.

With the new lines, the syllable 0x1112, 0x1161, 0x11AB answers false at positions 0 and 1. If 0x1100 follows as the start of another syllable, position 2 is a T followed by an L, which does not compose, and the answer remains isAlphabetic(0x1100), so Hangul text can still break between syllables. For 0x304B, 0x3099, A, position 0 changes from true to false, and position 1 changes from false to true because the kana now decides.

The signature of isWordBreak and its argument checks do not change, so scripts call it as before. The program reaches this code through the class record characterClass, which needs no change either. What a caller notices is the different answer at the positions described above. Latin text mostly keeps its answers: a letter followed by an accent gives false today by the final return, and it gives false now because the accent joins the letter.

A test should pin each composing kind of Hangul pair as false: L with L, V and a composed syllable, a V or 0xAC00 with V and T, and 0xAC01 or a T with T. It should also pin two neighbouring composed syllables as true, so that the fix cannot suppress all Hangul breaks. For the marks it should cover a kana and an ideograph with one mark and with two marks, the position after the last mark, a mark between 0xAC00 and 0x11A8, and a text that begins with a mark. An ideograph followed by a closing bracket that is not alphabetic should still give false.

@@ -3,6 +3,10 @@
  * the classification questions asked when splitting text into words and
  * lines (white space, letters, digits, punctuation, East Asian scripts,
  * Hangul syllable types, marks that may not start or end a line).
+ *
+ * A word break is first of all a boundary between characters as a reader
+ * sees them: a Hangul syllable written in several units and a unit with the
+ * combining marks after it are never divided.
  *
  * The sets are fixed Unicode 6.1 tables of the Basic Multilingual Plane,
  * generated into character_sets.inc by gen_character.py; a unit is tested
@@ -20,8 +24,10 @@
 
 // Answers classification questions about a single UTF-16 unit and offers them to scripts as
 // instance and static methods. A test on a unit is either a binary search in a sorted range table
-// or arithmetic on the Hangul syllable block, and wordBreakBetween combines such tests for a pair
-// of neighbours. The rows near the end wrap these helpers: they check their arguments, fetch the
+// or arithmetic on the Hangul syllable block. Word breaks combine such tests in two steps:
+// joinsCluster tells whether two neighbours belong to one character, and wordBreakBetween applies
+// the rules of the scripts to the pairs that do not.
+// The rows near the end wrap these helpers: they check their arguments, fetch the
 // unit from the object or from the first argument, and write the answer into the result slot. An
 // object's only state here is the unit that create stores.
 struct CharRange {
@@ -85,33 +91,69 @@
     // not mean that the kSyllableFirst arithmetic applies to the unit.
     return isHangulL(c) || isHangulV(c) || isHangulT(c) || isSyllable(c);
 }
+/* Do b and the unit c after it belong to one Hangul syllable? Leading
+ * consonants, vowels and final consonants compose in this order, and a
+ * composed syllable counts as the part that it shows to its neighbour. */
+bool composesHangul(XUChar b, XUChar c)
+{
+    // Leading consonants may pile up before the vowel. A composed syllable begins with a leading
+    // consonant itself, so it can follow another one whether or not it has a final consonant.
+    if (isHangulL(b))
+        return isHangulL(c) || isHangulV(c) || isSyllable(c);
+    // After a vowel the syllable is still open: 0xAC00 followed by the final consonant 0x11A8 is
+    // one syllable in two units.
+    if (isHangulLV(b) || isHangulV(b))
+        return isHangulV(c) || isHangulT(c);
+    // After a final consonant only further final consonants belong to the syllable.
+    if (isHangulLVT(b) || isHangulT(b))
+        return isHangulT(c);
+    return false;
+}
 bool isHiragana(XUChar c) { return inRanges(kHiraganaRanges, c); }
 
 // Built from three tables; isCJK is a separate question with its own table and has no influence on
 // word breaks.
 bool isEastAsian(XUChar c) { return isIdeographic(c) || isKatakana(c) || isHiragana(c); }
 
-/* May a word end between b and the unit c after it? Text without blanks
- * (East Asian scripts) breaks around each ideograph or kana run, and Hangul
- * where syllable composition cannot go on; a mark that opens or closes a
- * phrase stays with its neighbour. */
+/* Does the unit c continue the character that the unit b directly before it
+ * belongs to? Such a pair is never divided, whatever its script. */
+bool joinsCluster(XUChar b, XUChar c)
+{
+    // A combining mark belongs to whatever stands before it, so b does not matter for it. Hangul
+    // composition needs the direct neighbour: a mark between two parts ends the syllable.
+    return isExtend(c) || composesHangul(b, c);
+}
+
+/* The unit that carries the combining marks ending at the position; the unit
+ * at the position itself when that is no mark. The position must lie within
+ * the text. */
+XUChar baseUnit(const XUString *text, XUScriptUnsigned position)
+{
+    // In the text 0x304B 0x3099 0x0041 the position 1 leads back to 0x304B, so the kana and not
+    // its voiced sound mark is compared with the letter.
+    XUScriptUnsigned base = position;
+    while (base > 0 && isExtend(text->stg[base]))
+        base--;
+    // The walk ends on a mark only when the text begins with marks. Nothing carries them, and the
+    // unit at the position then stands for itself.
+    return isExtend(text->stg[base]) ? text->stg[position] : text->stg[base];
+}
+
+/* May a word end between the character with the base unit b and the unit c
+ * after it? Text without blanks (East Asian scripts) breaks around each
+ * ideograph or kana run, and Hangul between its syllables; a mark that opens
+ * or closes a phrase stays with its neighbour. The caller has to rule out
+ * first that c continues the character (joinsCluster). */
 bool wordBreakBetween(XUChar b, XUChar c)
 {
     // True when b opens a phrase or c closes one. Only the ideograph and kana decisions further
     // down read it.
     bool keepsTogether = isGrammarSyntaxStart(b) || isGrammarSyntaxEnd(c);
-    if (isHangulSyllable(b)) {
-        if (isHangulL(b)) {
-            if (isHangulL(c) || isHangulV(c) || isHangulLV(c) || isHangulLVT(c))
-                return true;
-        } else if (isHangulLV(b) || isHangulV(b)) {
-            if (isHangulV(c) || isHangulT(c))
-                return true;
-        } else if (isHangulT(c)) {
-            return true; /* b is LVT or T */
-        }
+    // The syllable of b is complete here, because a unit that goes on composing it never reaches
+    // this function. An alphabetic unit then starts something new and allows a break, while
+    // punctuation and blanks do not.
+    if (isHangulSyllable(b))
         return isAlphabetic(c);
-    }
     // An alphabetic unit after an ideograph or kana allows a break whatever the marks say. For
     // other units the marks decide, so an ideograph followed by a closing mark gives false unless
     // that mark is alphabetic too.
@@ -251,7 +293,8 @@
 }
 
 /* isWordBreak(text, position, unused): may a word end after the unit at
- * the position? */
+ * the position? Never inside a Hangul syllable or before a combining mark;
+ * after combining marks the unit that carries them decides. */
 XUStatus isWordBreak(XUScriptContext *context, XUScriptObject *, cVal *args, int numargs,
                      cVal *result)
 {
@@ -279,7 +322,14 @@
         setBoolean(result, false);
         return XU_OK;
     }
-    setBoolean(result, wordBreakBetween(text->stg[position], text->stg[position + 1]));
+    XUChar unit = text->stg[position];
+    XUChar next = text->stg[position + 1];
+    // The test for one character comes first and takes the direct neighbours. It also keeps the
+    // walk in baseUnit short: a position followed by another mark is answered without it, so each
+    // run of marks is walked once when a caller asks about every position in turn.
+    bool mayBreak =
+        !joinsCluster(unit, next) && wordBreakBetween(baseUnit(text, position), next);
+    setBoolean(result, mayBreak);
     return XU_OK;
 }
 
